The transport benchmark prints each ratio next to its goal, but a run that misses a goal still exits with 0. A script that runs it after a change to the transports therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit code 2 when a ratio is over its goal, and that names each missed goal on stderr. Exit code 1 keeps meaning that the run failed. An argument the program does not know should be refused with a usage line and exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark measures three ratios and prints each with the goal it should stay under, yet it does nothing with the comparison. Once both measurements have completed, `main` reaches `return 0` whatever the numbers are. The goals exist only as digits inside the format strings and in the comment at the top, so the program itself has no value to compare a ratio with. A person reading the output sees a miss, but a script sees success.

Take a median wake-up of 7 ms. With the 100 ms poll step the present lines print a ratio of 0.0700 beside "goal <= 0.05", go on to the download, and exit with 0 if it completes. With `--check` the same run prints the same three lines, then writes "goal missed: library wake-up ratio 0.070000, goal <= 0.05" to stderr and exits with 2. If the median is 3 ms, the ratio is 0.0300, and the exit code is 0 provided that the two download ratios are within their goals as well.

I make this an option instead of the default behaviour. All three figures depend on how busy the host is, and someone who runs the benchmark just to read the numbers should not get a failing exit code from a loaded machine. Whoever wants the goals enforced asks for it. Without arguments the exit codes therefore stay at 0 for a completed run and 1 for a measurement that fails.

The goals become three constants, and the printed lines take them through `%.2f` instead of repeating the digits. Leaving the literals in the format strings and adding separate numbers for the comparison would be a smaller change, but then the printed goal and the enforced goal could drift apart. At two decimals the constants print as 0.05, 1.05 and 0.02, which is exactly the text there now, so anything that already parses the output keeps working. The comment at the top still states the goals as documentation and has to be kept in step by hand.

A missed goal needs an exit code of its own. The value 1 already means that the wake-up measurement failed or that the download did not complete, and in those cases there is no full set of ratios to judge. With 2 for a missed goal, a script can tell a slow transport from a broken run. Those failure returns come before the goals are compared, so a failed measurement gives 1 with `--check` too.

The comparison happens at the end, after all the ratios are printed. Stopping at a missed wake-up goal would save the download's time, but it would hide the other two figures, which are useful when looking for the cause. For the same reason every ratio is passed to `GoalMet` before the results are combined: the call stands on the left of `&&`, so an earlier miss does not short-circuit a later check. I also flush stdout first, so that the stderr lines follow the figures when both streams go to the same log.

The boundary follows the wording of the goals: a ratio equal to its goal passes, because the test is `ratio <= goal`. The stderr line shows six decimals, since a ratio of 1.05004 is over the goal but would appear as 1.0500 at the four decimals of the normal output. Arguments are ignored today because `main` takes none. Once an option exists, that would be a trap: a mistyped `--chek` would run without enforcing anything and look like a pass. Unknown arguments are therefore refused before any measurement starts.

A test of the measured values would depend on the machine, so I would pin down only what does not. An unknown argument should give the usage line and exit code 1 without measuring anything. A run without arguments should print the same goal texts as now. The exit code of 2 is easiest to confirm by hand, by temporarily lowering one of the goal constants to 0 and running with `--check`.

@@ -8,6 +8,9 @@
 //  (b) how late a library wait ends after the answer's last byte arrived,
 //      the median against the 100 ms poll step (goal <= 0.05);
 //  (c) CPU time of the calling thread over wall time during (a) (goal <= 0.02).
+// The goals are only printed unless --check is given; then a ratio over its
+// goal is also named on stderr and the exit code is 2. Exit code 1 is a
+// measurement that failed or an unknown argument.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr size_t kBurstBytes = 3 * 64;  // two wake-up bursts and a pulse
 constexpr double kBurstSpeed = 4800;
 constexpr int kWakeRounds = 41;
+
+// The highest ratio that still meets each goal.
+constexpr double kDownloadGoal = 1.05;
+constexpr double kWakeGoal = 0.05;
+constexpr double kCpuGoal = 0.02;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -120,17 +128,34 @@
   return late_ms[late_ms.size() / 2];
 }
 
+// Whether `ratio` is within `goal`; a miss is named on stderr.
+bool GoalMet(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.6f, goal <= %.2f\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   const double wake_ms = MedianWakeUpMs();
   if (wake_ms < 0) {
     std::fprintf(stderr, "wake-up measurement failed\n");
     return 1;
   }
+  const double wake_ratio = wake_ms / online::kPollStepMs;
   std::printf("library wake-up ratio %.4f (median %.3f ms after the answer's last byte over the %lld ms poll "
-              "step; goal <= 0.05)\n",
-              wake_ms / online::kPollStepMs, wake_ms, static_cast<long long>(online::kPollStepMs));
+              "step; goal <= %.2f)\n",
+              wake_ratio, wake_ms, static_cast<long long>(online::kPollStepMs), kWakeGoal);
   std::fflush(stdout);
 
   const TDownloadFigures d = PacedDownload();
@@ -138,9 +163,18 @@
     std::fprintf(stderr, "the paced download did not complete\n");
     return 1;
   }
+  const double download_ratio = d.wall_ms / d.limit_ms;
+  const double cpu_ratio = d.cpu_ms / d.wall_ms;
   std::printf("firmware download ratio %.4f (%.0f ms against a wire limit of %.0f ms, 256 KiB at 115200 bit/s; "
-              "goal <= 1.05)\n",
-              d.wall_ms / d.limit_ms, d.wall_ms, d.limit_ms);
-  std::printf("firmware download cpu/wall %.4f (calling thread; goal <= 0.02)\n", d.cpu_ms / d.wall_ms);
-  return 0;
+              "goal <= %.2f)\n",
+              download_ratio, d.wall_ms, d.limit_ms, kDownloadGoal);
+  std::printf("firmware download cpu/wall %.4f (calling thread; goal <= %.2f)\n", cpu_ratio, kCpuGoal);
+  if (!check) return 0;
+
+  std::fflush(stdout);
+  // Every goal is looked at, so one miss does not hide another.
+  bool met = GoalMet("library wake-up ratio", wake_ratio, kWakeGoal);
+  met = GoalMet("firmware download ratio", download_ratio, kDownloadGoal) && met;
+  met = GoalMet("firmware download cpu/wall", cpu_ratio, kCpuGoal) && met;
+  return met ? 0 : 2;
 }
